The record text tests fix the lenient reading of damaged text: most bad fields fall back to a default, and a list element without its delimiter is dropped. The strict reading, which must refuse such text where a TLeituraEstrita is alive, is not checked here, so a damaged payment could be taken as zero without a test failing. Please cover it for a payment line list cut short, an unreadable tax percentage and an unreadable payment amount. The tests should also show that a refused split leaves its target unchanged, and that strictness ends with its scope.

The header comment of these tests sums up what they promise about damage: most bad fields fall back to a default, while a bad GUID throws and leaves the target unchanged. That is the lenient rule. The record text header also declares TLeituraEstrita, a scope object under which a list that goes on after its last delimiter, and a number or money field that is not a finite number, throw ERegistroDanificado. The summary of these tests does not mention that mode.

The gap matters because the strict mode exists for the requests that the store server posts. There, an unreadable amount read as 0 is a wrong payment that looks valid, and a dropped line is a payment kind that disappears. If somebody reworked the shared reader and lost the strict check, the lenient expectations would still hold. The tests therefore need to state both outcomes for the same damaged text.

I place each strict check beside its lenient counterpart where one already exists. The list test reads linhas with the default rule, expects one line and checks that its peID is 7. Reading the same linhas again while a TLeituraEstrita is alive shows that only the mode decides between losing the second line and refusing the whole list. A separate test file would repeat the fixture text and separate the two rules, so a reader could see one without the other.

A strict check that only expects exceptions would also pass if the strict mode refused everything. For that reason I add L(14) back to linhas and read the result in the same scope. With the delimiter restored, the list has to give two lines. I use a fresh TqzPagEspecies for that read, so its count does not depend on what the refused one holds.

For plain numbers, the tax line is the natural place, since its percentage is a double and the test already reads "5.5" as 5.5. With "5.5x" in that position, the lenient reading gives 0, because text with a stray character is not a number as a whole. Under a TLeituraEstrita, the same text has to throw ERegistroDanificado. The strict object lives in its own block there, because the rest of that test goes on to missing fields, which belong to the lenient rule.

Money needs its own test, because it should go through a whole split and not only through the conversion function. As far as I can tell, the strict rule belongs to the record reader, so calling StrToMoedaPonto directly would probably prove nothing about it. I take the two-line split and replace the amount of its second line, written as " 1.23400000000000E-0001", with a bad text. A small helper in the anonymous namespace builds that text, since two tests need it.

With "abc" in that position, the lenient reading returns two lines, the second with a peValor of zero and its document still "NSU 55". The document check matters, because it shows that the bad amount was read as one field and did not shift the ones after it. With "1.5x" the result is the same zero and not 1.5. Under the strict rule, both texts throw, and the loop covers the two in turn. Because the strict object is created inside the loop body, it is gone before the next text gets its lenient reading.

The refused split must also leave its target as it was. The last GUID case already pins this for EConvertError, where the debt stays at 9, and the strict error deserves the same guarantee. I give the target a debt of 9 and one line with peID 99, then expect both after the exception. The damage is in the second line on purpose: the split's own amounts and its first line are readable, so any value stored too early would show up as a changed debt or a changed list.

The remaining risk is the lifetime of the mode. TLeituraEstrita keeps the previous state in a private member, which suggests that scopes can nest and that the inner one restores what it found. A destructor that simply switched the mode off would pass every single-scope check and still leave the outer scope lenient. The nested case therefore asks Ativa inside the inner scope and again after it ends, and then checks that the damaged split is still refused.

Leaving the scope through an exception is the other case worth fixing, because a refused request does exactly that. If the mode stayed on after the error, later lenient reads on the same thread would start to throw. I put the strict object inside the statement given to EXPECT_THROW, so that unwinding destroys it. Afterwards Ativa must be false, and the same damaged split must read without an exception.

I restrict the examples to text that the declared rule settles clearly. An empty numeric field inside a nonempty record is less obvious, and so is an unreadable integer ID, for which the lenient rule has its own default. Whether the strict mode refuses those should be checked against the reader before a test claims it. The flags are a separate matter, since their tolerant reading accepts several spellings by design.

Nothing in the program has to change for this, and the existing expectations stay in place with their values. No new include is needed either, because the header that declares StrToMoedaPonto for the records also declares TLeituraEstrita and ERegistroDanificado. The opening comment does need an addition, since its account of damaged text would otherwise cover only the lenient half of what the tests pin down. I name the class there, so that a reader who looks for the strict rule finds these tests.

@@ -4,6 +4,8 @@
  * delimiters, whose last character is the nesting level, so an inner record's delimiters do not
  * cut the outer one. Besides round trips, the tests fix how damaged or short text is treated: most
  * bad fields fall back to a default, while a bad GUID throws and leaves the target unchanged.
+ * That is the lenient rule. While a TLeituraEstrita is alive, an unreadable number or amount and a
+ * list cut short throw instead, and the tests put that outcome beside the lenient one.
  * Money has its own table of parsing and rounding cases.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     b->peTEF_Info = QStringLiteral("Visa");
 }
 
+// The text of the DuasLinhas split with the amount of its second line replaced by the given text.
+QString SplitComValor(const QString &valor) {
+    TqzPagEspecies p;
+    DuasLinhas(p);
+    return p.AsString().replace(QStringLiteral(" 1.23400000000000E-0001"), valor);
+}
+
 } // namespace
 
 TEST(RecordText, APaymentSplitHasItsSixAmountsThenItsLinesEachWithTheListDelimiter) {
@@ -97,6 +106,15 @@
     lida.SetItemsStr(linhas);
     ASSERT_EQ(lida.Count(), 1);
     EXPECT_EQ(lida.GetItem(0)->peID, 7u);
+
+    // The strict reading refuses the same text, where the lenient one drops the second line.
+    const TLeituraEstrita estrita;
+    TqzPagEspecies recusada;
+    EXPECT_THROW(recusada.SetItemsStr(linhas), ERegistroDanificado);
+    // With the delimiter back in its place the list is whole, and the strict reading accepts it.
+    TqzPagEspecies completa;
+    completa.SetItemsStr(linhas + L(14));
+    EXPECT_EQ(completa.Count(), 2);
 }
 
 TEST(RecordText, ControlCharactersAreTakenOutOfTextFields) {
@@ -137,6 +155,15 @@
     EXPECT_EQ(t.tiTax_id, 12u);
     EXPECT_TRUE(t.tiTax_incluido);
     EXPECT_DOUBLE_EQ(t.tiTax_perc, 5.5) << "the last field needs no delimiter";
+    // One stray character makes the whole percentage unreadable: 0 by the lenient rule, an error by
+    // the strict one.
+    const QString percRuim = QStringLiteral("12") + F(10) + "ISS" + F(10) + "S" + F(10) + "5.5x";
+    t.SetAsString(percRuim);
+    EXPECT_DOUBLE_EQ(t.tiTax_perc, 0.0);
+    {
+        const TLeituraEstrita estrita;
+        EXPECT_THROW(t.SetAsString(percRuim), ERegistroDanificado);
+    }
 
     // Fields missing at the end read as empty text: numbers 0, flags false, IDs their default.
     TqzItemDebito d;
@@ -200,6 +227,28 @@
     EXPECT_EQ(MoedaToStrPonto(M("0.0001")).size(), 23);
 }
 
+TEST(RecordText, AnUnreadableAmountIsZeroUnlessTheReadingIsStrict) {
+    for (const char *ruim : {"abc", "1.5x"}) {
+        const QString texto = SplitComValor(QString::fromLatin1(ruim));
+        TqzPagEspecies lida;
+        lida.SetAsString(texto);
+        ASSERT_EQ(lida.Count(), 2) << ruim;
+        EXPECT_EQ(lida.GetItem(1)->peValor, qz::Currency()) << ruim;
+        // The fields after the bad one keep their places.
+        EXPECT_EQ(lida.GetItem(1)->peDoc, QStringLiteral("NSU 55")) << ruim;
+
+        TqzPagEspecies alvo;
+        alvo.SetDebito(M("9"));
+        alvo.NewItem()->peID = 99;
+        const TLeituraEstrita estrita;
+        EXPECT_THROW(alvo.SetAsString(texto), ERegistroDanificado) << ruim;
+        // The split's amounts and its first line read well, yet none of them may reach the target.
+        EXPECT_EQ(alvo.Debito(), M("9")) << ruim;
+        ASSERT_EQ(alvo.Count(), 1) << ruim;
+        EXPECT_EQ(alvo.GetItem(0)->peID, 99u) << ruim;
+    }
+}
+
 TEST(RecordText, AnItemListReadsBackWithItsIdsGuidsStateAndOwner) {
     TqzMovEst me;
     // The ID is set before the items are made, and the read-back item is expected to carry it as
@@ -338,3 +387,30 @@
     EXPECT_THROW(alvoP.SetAsString(split), EConvertError);
     EXPECT_EQ(alvoP.Debito(), M("9"));
 }
+
+TEST(RecordText, StrictReadingEndsWithItsOutermostScope) {
+    const QString ruim = SplitComValor(QStringLiteral("abc"));
+    TqzPagEspecies p;
+    EXPECT_FALSE(TLeituraEstrita::Ativa());
+    {
+        const TLeituraEstrita fora;
+        {
+            const TLeituraEstrita dentro;
+            EXPECT_TRUE(TLeituraEstrita::Ativa());
+        }
+        // The inner scope gives back the state it found, which was already strict.
+        EXPECT_TRUE(TLeituraEstrita::Ativa());
+        EXPECT_THROW(p.SetAsString(ruim), ERegistroDanificado);
+    }
+    EXPECT_FALSE(TLeituraEstrita::Ativa());
+
+    // A refused text leaves the scope through the exception, which must end the strict reading too.
+    EXPECT_THROW(
+        {
+            const TLeituraEstrita estrita;
+            p.SetAsString(ruim);
+        },
+        ERegistroDanificado);
+    EXPECT_FALSE(TLeituraEstrita::Ativa());
+    EXPECT_NO_THROW(p.SetAsString(ruim));
+}
